A rising notice fades out its image, but its text stays at full strength and then vanishes abruptly when the notice is removed. The text, with any outline or shadow, should fade away together with the image, so the notice disappears smoothly and reads as one piece.

Rise starts one fade, on the first eng::Image that GetComponentInChildren finds in the copy. The label at "Image/Text" is a separate eng::Text with its own color, and nothing animates it. Being a child of the image's object does not help, because UITweens::Fade changes the alpha of the one graphic it is given. So the background dissolves while the words stay opaque, and they disappear in a single frame when the LocalMoveY tween completes and destroys the copy.

I keep the Text pointer from the label lookup and give the text its own fade, with the same kFadeTime and kFadeDelay as the image. Text also has outlineColor and shadowColor as separate fields. Whether its painting already scales them by the alpha of color still has to be checked. I fade both explicitly through Tweens::Fade, so the result does not depend on that. If painting does scale them, the outline and shadow merely thin out a little faster than the letters. Fading every graphic in the copy would be more general, but Rise only knows about an image and this label, so I stay with those two.

Take a notice "-1" whose image and text both have alpha 1. At 0.5 s both are still at 1, before and after the change. By 1.2 s the image has reached 0. The text is still at 1 under the present code, whereas it reaches 0 under the new code. An outline with alpha 0.8 likewise goes to 0 instead of staying at 0.8, and a shadow with alpha 0 simply stays at 0.

The new tweens are bound to the label, so they stop without touching it if the copy is destroyed early. They write only to the copy's Text, so the template keeps its colours for the next notice. A copy without "Image/Text", or without a Text there, gets no text fade and behaves as it does now. A test should advance a notice to a point between 0.5 s and 1.2 s and check that the alphas of the text and its outline have dropped along with the image's, and that the template's alphas have not changed.

@@ -71,17 +71,27 @@
     copy->SetActive(true);
     copy->transform().SetLocalPosition(from);
     copy->transform().SetLocalScale({1, 1, 1});
-    if (eng::GameObject* label = copy->Find("Image/Text"))
-        if (auto* t = label->GetComponent<eng::Text>()) t->text = text;
+    eng::Text* label = nullptr;
+    if (eng::GameObject* holder = copy->Find("Image/Text"))
+        label = holder->GetComponent<eng::Text>();
+    if (label) label->text = text;
     // The Ref lets the callback notice that the copy is already gone.
     eng::Ref<eng::GameObject> notice(copy);
     eng::Tweens::LocalMoveY(copy->transform(), toY, kRiseTime)->OnComplete([notice] {
         if (eng::GameObject* n = notice.Get()) eng::GameObject::Destroy(n);
     });
-    // Delay and fade add up to 0.5 + 0.7 = 1.2 s, the rise time, so the image is fully faded when
-    // the copy is destroyed.
+    // Delay and fade add up to 0.5 + 0.7 = 1.2 s, the rise time, so the image and the text are
+    // fully faded when the copy is destroyed.
     if (auto* image = copy->GetComponentInChildren<eng::Image>())
         eng::UITweens::Fade(*image, 0, kFadeTime)->SetDelay(kFadeDelay);
+    if (label) {
+        // The image's fade doesn't reach its child, and outline and shadow have their own colours.
+        eng::UITweens::Fade(*label, 0, kFadeTime)->SetDelay(kFadeDelay);
+        for (eng::Color* edge : {&label->outlineColor, &label->shadowColor})
+            eng::Tweens::Fade(
+                label, [edge] { return *edge; }, [edge](eng::Color c) { *edge = c; }, 0, kFadeTime)
+                ->SetDelay(kFadeDelay);
+    }
 }
 
 }  // namespace QVBaseCore
